The bootstrap in `EngineCache::run` has the whole search for an earlier installation's component state file written inline, in the middle of setting variables. The `.dat`, `.lnk` and `.par` names of a cached setup are also put together by hand wherever the cache loads or saves them. That makes the rules for choosing a file hard to read, and the names easy to get out of step. Please restructure this so that the search stands on its own and those file names are defined in one place. Behaviour must stay exactly as it is: same files chosen, same load order, same variables.

The part of `run` that deals with an earlier installation does several jobs in one nested block. It lists the folder, filters the names, decides between one candidate and several, checks companion files, reads a link list as a side effect, and finally loads the old state if `load_old_data` is set. The rules are sound, but they can only be understood by following four levels of nesting inside a function whose real subject is the bootstrap variables.

The second awkwardness is the naming of files. A cached setup keeps its files under one folder and one base name, with only the extension differing. The present code spells this out as string concatenation in `all_users_guess`, in the maintenance branch of `run`, in the candidate loop, in `after_msi_file` and in the call to `SaveComponentStates`. The file that one run saves has to be the file that a later run loads, so the name should have a single definition.

I want a small value type, `CachedSetup`, that holds the common stem and answers the path of the state file, the link list and the parameter list. It also answers whether the setup is complete, meaning that its `.exe`, `.res` and `.par` files all exist. That check takes the `CacheSystem` as an argument, so the type itself stays plain text and can be built wherever a folder and a base name are known.

The search then becomes a free function, `find_earlier_state`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the search needs none of the object's state: a folder and the `CacheSystem` are enough. The neighbouring `parent_folder` is already a free helper of this kind, so the style fits.

There is an existing function with a similar purpose, `changes::find_cached_state_file`, and reusing it is tempting. Its rules differ, however. It works on a folder that holds `qor.lib` and wants the companions in every case, whereas the bootstrap accepts a single `.dat` file as it is and never asks for `qor.lib`. Switching to it would silently drop old data that is loaded today, so I keep the bootstrap's own rules and only move them.

The search has two results, not one. When there are several candidates, the chosen setup's `.lnk` file is loaded into `m_lists.links` if it exists, and when there is a single candidate it is not. I return both facts in a struct, `EarlierState`, with the link list as an optional path. The function then only looks things up, and `run` remains the place where `m_lists` changes.

That asymmetry between one candidate and several looks odd, and so does reading the links even when the old data is not wanted. I leave both as they are. A restructuring that also alters which links reach the change engines would be hard to review, and the present lines do not say whether the difference is intended. Stating it in the comments at least makes it visible, where today it hides in a nested branch.

Take a folder `D:\Cache\{R1}\` that holds `setup.dat` and `instance.dat`. Today the loop skips `instance.dat`, `candidates` has one entry, and `earlier_state` becomes `D:\Cache\{R1}\setup.dat` without any look at companions or links. With the new function, `state_file_names` gives the same single name, and the result is the same path with `link_list` unset, so `run` loads no links there.

Now take the same folder with `old.dat` and `Setup.DAT`, where only `Setup` has `.exe`, `.res`, `.par` and `.lnk` files. Today `old.dat` is passed over because its stem lacks an `.exe`, then `Setup.DAT` is chosen and `Setup.lnk` is read. The new loop also skips `old.dat` through `is_complete` and returns `Setup.DAT` with `Setup.lnk` as its link list.

This second example shows a detail that is easy to get wrong. `CachedSetup::state` would answer `Setup.dat`, while the listing says `Setup.DAT`. Windows normally treats the two alike, but a file system held in memory for tests may well not. The search therefore returns the folder plus the listed name and uses the stem only for the companions. The name filter keeps its bounds too: a file called just `.dat` has exactly four characters and is still refused, because a name must be longer than the extension.

The order of events in `run` has to survive as well. The links are read first, then the old state is loaded when `load_old_data` is set, and only afterwards is `NATIVE_OLDLOG` read to set `RECOMMENDEDUPGRADE`. Folding the two state loads into one condition would be shorter, but loading a state file can bring in variables, so moving a load past those assignments might change what the script sees. I keep both loads, and the `reset` that prevents the same file from being loaded twice.

The remaining places change only in how they form a path. The maintenance branch builds one `CachedSetup` from `revision_folder` and `m_run.base_name`, and `state_file` is taken from it, so the fresh-start branch can go on using that variable. `after_msi_file` does the same with the installed revision's folder, and it still does so before the own revision code is restored. `all_users_guess` and the save after the script need just the state path, so a temporary is enough for them. `SaveComponentStates` takes its path as a view, and the temporary string lives until the call has returned, so that is safe.

No signature of `EngineCache` changes, so callers of `transform_instance` and `after_script` need no adjustment. The file system is asked the same questions in the same order during the search: the folder's existence, the listing, then `.exe`, `.res`, `.par` and `.lnk` for each candidate as far as needed. An empty `earlier` still ends the search before anything is asked.

Tests should pin down the selection rules through `run`, since the helpers are internal. Useful cases are a single `.dat` file beside `instance.dat`, several files where only a later one has all its companions, several files where none has, and a listed name in unusual letter case. Each should check which component states arrive with `#LOADOLDDATA#` set to TRUE, and what `cached_lists` holds for the links. A case with several candidates and `#LOADOLDDATA#` set to FALSE should confirm that the links are taken over while the states are not. Together these would hold before and after the restructuring.

@@ -36,6 +36,59 @@
 // The result serves as a cache root, to which a revision code is appended directly.
 std::u16string parent_folder(std::u16string_view folder) { return folder_of(without_backslash(std::u16string(folder))); }
 
+constexpr std::u16string_view k_state_extension = u".dat";
+
+// The files one setup keeps side by side in a cache folder. They share the stem and differ only
+// in the extension.
+struct CachedSetup {
+    std::u16string stem;  // folder and base name, without an extension
+
+    std::u16string state() const { return stem + std::u16string(k_state_extension); }
+    std::u16string links() const { return stem + u".lnk"; }
+    std::u16string parameters() const { return stem + u".par"; }
+    // A complete setup has its .exe, .res and .par files.
+    bool is_complete(CacheSystem& system) const {
+        return system.exists(stem + u".exe") && system.exists(stem + u".res") && system.exists(parameters());
+    }
+};
+
+// What an earlier installation's folder offers to the bootstrap.
+struct EarlierState {
+    std::u16string state_file;                // spelled as the folder lists it
+    std::optional<std::u16string> link_list;  // set only when it is to be taken over
+};
+
+// The names in the folder that can be component state files, in the order of the listing.
+Lines state_file_names(CacheSystem& system, std::u16string_view folder) {
+    Lines names;
+    for (const std::u16string& name : system.list_folder(folder)) {
+        // Only names longer than the extension itself qualify, and instance.dat is never a state
+        // file.
+        if (name.size() > k_state_extension.size() &&
+            equals_ignore_case(name.substr(name.size() - k_state_extension.size()), k_state_extension) &&
+            !equals_ignore_case(name, k_instance_file))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The state file of the earlier installation in `folder` (with a trailing backslash, or empty
+// when there is none). A single candidate is taken as is, without its link list. Among several,
+// the first that belongs to a complete setup wins, and its link list comes along if present.
+std::optional<EarlierState> find_earlier_state(CacheSystem& system, const std::u16string& folder) {
+    if (folder.empty() || !system.folder_exists(folder)) return std::nullopt;
+    Lines names = state_file_names(system, folder);
+    if (names.size() == 1) return EarlierState{folder + names.front(), std::nullopt};
+    for (const std::u16string& name : names) {
+        CachedSetup setup{folder + name.substr(0, name.size() - k_state_extension.size())};
+        if (!setup.is_complete(system)) continue;
+        EarlierState found{folder + name, std::nullopt};
+        if (system.exists(setup.links())) found.link_list = setup.links();
+        return found;
+    }
+    return std::nullopt;
+}
+
 bool compiler_flag_true(const script::Variables& variables, std::u16string_view name) {
     // The name is a compiler variable such as "#LOADOLDDATA#". Only a case-insensitive "TRUE"
     // after expansion counts; any other text is false.
@@ -143,7 +196,8 @@
 }
 
 bool EngineCache::all_users_guess(const script::Variables& variables) {
-    std::u16string per_user = cache_root(variables, false) + folder_revision() + u"\\" + m_run.base_name + u".dat";
+    std::u16string per_user_folder = cache_root(variables, false) + folder_revision() + u"\\";
+    std::u16string per_user = CachedSetup{per_user_folder + m_run.base_name}.state();
     // If no per-user state file exists, the guess is all users. If one does, the answer is whether
     // the MSI file's folder holds a revision state file.
     if (!m_system.exists(per_user)) return true;
@@ -218,13 +272,14 @@
     bool load_old_data = needs_upgrade && compiler_flag_true(variables, u"#LOADOLDDATA#");
     set(u"MAINTENANCE", bool_text(maintenance));
 
-    std::u16string state_file = revision_folder + m_run.base_name + u".dat";
+    CachedSetup cached{revision_folder + m_run.base_name};
+    std::u16string state_file = cached.state();
     if (maintenance) {
         // Maintenance loads the installed selection and replaces both lists from the revision
         // folder.
         load_state(state_file, changes::LoadMode::Replace, variables, true);
-        load_lines(revision_folder + m_run.base_name + u".lnk", m_lists.links);
-        load_lines(revision_folder + m_run.base_name + u".par", m_lists.parameters);
+        load_lines(cached.links(), m_lists.links);
+        load_lines(cached.parameters(), m_lists.parameters);
     } else {
         // A fresh start resets the store to the payload sizes and sets default variables; the
         // links list is not cleared here. A state file already in the revision folder is then
@@ -255,36 +310,14 @@
         !equals_ignore_case(last_name(earlier), id.revision_code))
         set(u"NATIVE_OLDLOG", earlier + id.product_code);
 
-    std::optional<std::u16string> earlier_state;
-    if (!earlier.empty() && m_system.folder_exists(earlier)) {
-        Lines candidates;
-        for (const std::u16string& name : m_system.list_folder(earlier)) {
-            // Only names longer than ".dat" itself qualify, and instance.dat is never a state
-            // file.
-            if (name.size() > 4 && equals_ignore_case(name.substr(name.size() - 4), u".dat") &&
-                !equals_ignore_case(name, k_instance_file))
-                candidates.push_back(name);
-        }
-        // A single candidate is taken as is. Among several, the first whose stem also has .exe,
-        // .res and .par files wins, and its .lnk list is loaded if present.
-        if (candidates.size() == 1) {
-            earlier_state = earlier + candidates.front();
-        } else {
-            for (const std::u16string& name : candidates) {
-                std::u16string stem = earlier + name.substr(0, name.size() - 4);
-                if (m_system.exists(stem + u".exe") && m_system.exists(stem + u".res") && m_system.exists(stem + u".par")) {
-                    earlier_state = earlier + name;
-                    if (m_system.exists(stem + u".lnk")) load_lines(stem + u".lnk", m_lists.links);
-                    break;
-                }
-            }
-        }
-        if (earlier_state && load_old_data) {
-            load_state(*earlier_state, changes::LoadMode::ReplaceWithoutSizes, variables, false);
-            // Resetting earlier_state keeps the second-chance load below from loading the same
-            // file again.
-            earlier_state.reset();
-        }
+    std::optional<EarlierState> earlier_state = find_earlier_state(m_system, earlier);
+    // The link list is taken over whether or not the old data is wanted.
+    if (earlier_state && earlier_state->link_list) load_lines(*earlier_state->link_list, m_lists.links);
+    if (earlier_state && load_old_data) {
+        load_state(earlier_state->state_file, changes::LoadMode::ReplaceWithoutSizes, variables, false);
+        // Resetting earlier_state keeps the second-chance load below from loading the same file
+        // again.
+        earlier_state.reset();
     }
 
     bool recommended = !variables.get(u"NATIVE_OLDLOG").empty();
@@ -292,7 +325,7 @@
     // This load runs when the upgrade path did not load the data. Here "#LOADOLDDATA#" is checked
     // again without requiring needs_upgrade.
     if (recommended && earlier_state && compiler_flag_true(variables, u"#LOADOLDDATA#"))
-        load_state(*earlier_state, changes::LoadMode::ReplaceWithoutSizes, variables, false);
+        load_state(earlier_state->state_file, changes::LoadMode::ReplaceWithoutSizes, variables, false);
 
     // A new instance is offered only when no instance file exists and the product is already
     // present.
@@ -325,9 +358,10 @@
         // Both cache_root and all_users_guess run while the identity carries the installed
         // revision, so their folder checks compare against it.
         std::u16string folder = cache_root(variables, all_users_guess(variables)) + m_installed_revision + u"\\";
-        load_state(folder + m_run.base_name + u".dat", changes::LoadMode::Replace, variables, true);
-        load_lines(folder + m_run.base_name + u".lnk", m_lists.links);
-        load_lines(folder + m_run.base_name + u".par", m_lists.parameters);
+        CachedSetup installed{folder + m_run.base_name};
+        load_state(installed.state(), changes::LoadMode::Replace, variables, true);
+        load_lines(installed.links(), m_lists.links);
+        load_lines(installed.parameters(), m_lists.parameters);
     }
     m_run.identity.revision_code = own_revision;
 }
@@ -426,7 +460,7 @@
     // An installation saves the full state; other runs save only the variables.
     changes::SaveMode mode = flags.installed ? changes::SaveMode::Full : changes::SaveMode::VariablesOnly;
     try {
-        changes::SaveComponentStates(revision_folder + m_run.base_name + u".dat", mode, context, m_system,
+        changes::SaveComponentStates(CachedSetup{revision_folder + m_run.base_name}.state(), mode, context, m_system,
                                      variables.get(u"DATADIR"));
     } catch (const changes::StateFileError&) {
         // The cache is a convenience for later runs; the installation itself is done.
